The validator tests say little about what happens when text is refused. The conversions to int32_t and double promise to leave the caller's value alone on failure, yet the tables compare values for accepted text only. TRequiredValidator's verdicts and Valid, which joins the verdict to the spoken error, are untested. Please cover these, along with more refused texts in both tables, the inclusive range bounds, numbers that may be typed but fail as a whole, and a minus and a lone point in TDecimalValidator. A regression there would reach users as a wrong value, a missing message or a stray beep.

The two conversion tables start each row with value set to -1, call TextToLong or TextToReal, and compare the returned bool with Converts. The value itself is compared only inside the branch for c.Converts. The comment in the integer loop says so openly: the zeros in the refused rows are never compared. So for a refused row the loop learns that the function returned false, and nothing about what it did to its output argument.

That is a real gap, because the header promises that value is untouched when the text does not convert. A caller may reasonably put a default in the variable, attempt the conversion and carry on with the default when it fails. If the conversion started writing a partial or clamped number before returning false, such a caller would get a wrong value without any sign of it, and these tables would still pass.

The starting value of -1 already makes the check possible. No accepted row in either table expects -1, so that number can serve both purposes: an accepted row must replace it, and a refused row must leave it. An else branch with one expectation in each loop is enough. I prefer this to putting -1 in the Value column of every refused row, since that would touch many rows and hide the rule in data. The zeros stay as fillers, and the comment has to explain what is now compared instead.

Take "99999999999999999999" as an example. With a conversion that behaves as documented, value is -1 before and after, and the present loop checks only that the result is false. Suppose the conversion clamped the number to 2147483647, stored it and then returned false. The present loop accepts that. With the else branch, 2147483647 is compared with -1 and the row fails, naming the text.

While the refused rows are gaining meaning, a few more belong in the tables. The integer table ends with "5+", and I want a lone minus, blanks alone, a blank between sign and digit, and -2147483649, which is one below the lowest int32_t. All four follow from the documented form: leading blanks, an optional sign, at least one digit, within 32 bits. For reals I add a lone minus, blanks alone, "1e3.5" and "1e-". The last has an exponent sign with no digits after it, and "1e3.5" has a fraction where the exponent should have ended.

The range validator has a bounds gap of its own. For the range 1 to 99 the test refuses "0" and "100" and accepts "99", but it does not ask about "1". For -5 to 5 it accepts "-5" and refuses "-6", with no question about the upper end. An exclusive comparison at either of the unasked ends would pass. I add "1" for the first range, "5" and "6" for the second, and "+5" as a whole text, since a plus may be typed and should therefore also be accepted in the finished number.

The typing side needs its own test. IsValidInput judges characters, so "+", "0" and "100" must all be accepted while typing in a field for 1 to 99, although IsValid refuses each of them. If someone moved the range check into the keystroke check, a user could no longer type a leading plus, or pass through a number that is temporarily out of range. I keep this apart from the existing test, because here the driver's transcript must be empty, whereas the existing test expects one beep for a refused minus.

Valid is the largest hole. It is documented as IsValid, with Error when the text is not valid, and TValidator defines it once for all validators. The existing error test calls Error directly on three temporaries, so it fixes the beeps and texts but not the link from a failed verdict to the message. A Valid that returned false silently, or one that also spoke for good text, would go unnoticed here.

I therefore test Valid in two halves with a single TModalDriver. First come three texts that pass: "-5" for the range -5 to 5, "-3" for the decimal validator and a single blank for the required one. At that point no answers are queued and the transcript must be empty. Then I queue three IDOK answers and ask about "6", "12.5.1" and "". Each returns false and gives its beep followed by its box. The expected strings match those of the direct Error test, except that the range text reads "Value is not in the range -5 to 5." Using a negative lower bound also checks that the message formats it properly. I considered adding Valid calls to the existing error test, but its subject is Error alone, and keeping the two apart shows which part broke.

TRequiredValidator deserves a small test for its verdicts. The empty text is refused, a blank passes and so does an ordinary letter. An empty text must still be accepted by IsValidInput, because it takes its answer from the TValidator default, which returns true. Otherwise an edit could not be emptied before retyping. None of these calls should make a sound or open a box, so the transcript is empty again.

For TDecimalValidator the existing test shows text that is refused in typing but valid as a whole with "1e3" only. A minus behaves the same way and is the likelier case in practice: "-3" is refused while typed, since only digits and points are allowed, but it converts to a number and so IsValid accepts it. A lone point goes the other way, passing both checks because the conversion reads it as zero. I record this as present behaviour and make no claim that it is the best design.

That changes the beep count at the end of the decimal test. Today the expected vector is {0}, for "1e3" alone. With "-3" also refused in typing, the driver records two beeps of type 0, so the expectation becomes {0, 0}, and the comment about one beep has to change with it. The vector now contains a comma, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into separate macro arguments. The lone point adds no beep, which the exact comparison confirms.

Two risks remain. The new expectations rest on documented behaviour, and the implementations of the validators still have to be checked against them, above all that a failed TextToReal leaves its argument alone for "1e400". The queued answers also have to match the boxes exactly, because the driver reports both a missing answer and an unused one as a problem. That works in our favour, since a missing message fails the test on two counts. Finally, the comment above the first test should mention Valid, so that a reader knows how the three questions relate before reaching the cases.

@@ -9,9 +9,9 @@
 
 // Checks the two conversions from text to number with tables of cases, then the three validators
 // without a dialog around them. IsValidInput judges text while it is being typed and IsValid
-// judges it as a whole, so the two can differ on the same text. In the validator tests a
-// TModalDriver is made before any call, to record the beeps and answer the message boxes, so that
-// sounds are compared as well as verdicts.
+// judges it as a whole, so the two can differ on the same text. Valid is IsValid followed by Error
+// when the text is refused. In the validator tests a TModalDriver is made before any call, to
+// record the beeps and answer the message boxes, so that sounds are compared as well as verdicts.
 TEST(TextConversion, Integers) {
   struct TCase {
     QString Text;
@@ -36,14 +36,20 @@
       {"1.0", false, 0},
       {"++5", false, 0},
       {"5+", false, 0},
+      {"-", false, 0},
+      {"   ", false, 0},
+      {"- 5", false, 0},
+      {"-2147483649", false, 0},
   };
   for (const TCase& c : cases) {
-    // No row expects -1, so a conversion that reports success without storing a value fails. The
-    // zeros in the refused rows are never compared.
+    // No row expects -1, so a conversion that reports success without storing a value fails. A
+    // refused text must leave the -1 as it was; the zeros in those rows are never compared.
     int32_t value = -1;
     EXPECT_EQ(TextToLong(c.Text, value), c.Converts) << c.Text.toStdString();
     if (c.Converts) {
       EXPECT_EQ(value, c.Value) << c.Text.toStdString();
+    } else {
+      EXPECT_EQ(value, -1) << c.Text.toStdString();
     }
   }
 }
@@ -62,12 +68,15 @@
       {"-3", true, -3},     {" +1.5", true, 1.5}, {"1e3", true, 1000}, {"2.5E-1", true, 0.25},
       {"", false, 0},       {"12.5.1", false, 0}, {"1e", false, 0},    {"e5", false, 0},
       {"+", false, 0},      {"1 ", false, 0},     {"1,5", false, 0},   {"1e400", false, 0},
+      {"-", false, 0},      {"  ", false, 0},     {"1e3.5", false, 0}, {"1e-", false, 0},
   };
   for (const TCase& c : cases) {
     double value = -1;
     EXPECT_EQ(TextToReal(c.Text, value), c.Converts) << c.Text.toStdString();
     if (c.Converts) {
       EXPECT_DOUBLE_EQ(value, c.Value) << c.Text.toStdString();
+    } else {
+      EXPECT_DOUBLE_EQ(value, -1) << c.Text.toStdString();  // untouched, as with integers
     }
   }
 }
@@ -88,8 +97,23 @@
   EXPECT_FALSE(positive.IsValid("0"));
   EXPECT_FALSE(positive.IsValid("100"));
   EXPECT_TRUE(positive.IsValid("99"));
+  EXPECT_TRUE(positive.IsValid("1"));
+  EXPECT_TRUE(positive.IsValid("+5"));
+  EXPECT_TRUE(negative.IsValid("5"));
+  EXPECT_FALSE(negative.IsValid("6"));
   EXPECT_FALSE(positive.IsValid(" 5"));                 // blanks are not allowed characters
   EXPECT_EQ(driver.Beeps(), std::vector<unsigned>{0});  // the refused "-" only
+}
+
+TEST(BeepRangeValidator, TypingIgnoresTheRange) {
+  TModalDriver driver;
+  TBeepRangeValidator positive(1, 99);
+  // Typing is judged by characters alone: an unfinished or out-of-range number is left to IsValid.
+  for (QString text : QStringList{"+", "0", "100"}) {
+    EXPECT_TRUE(positive.IsValidInput(text, false)) << text.toStdString();
+    EXPECT_FALSE(positive.IsValid(text)) << text.toStdString();
+  }
+  EXPECT_TRUE(driver.Transcript().isEmpty());
 }
 
 TEST(Validators, ErrorsBeepThenSpeakWithoutAnOwner) {
@@ -107,6 +131,37 @@
   for (const TModalRecord& box : driver.Asked(TModalKind::MessageBox)) EXPECT_EQ(box.Owner, nullptr);
 }
 
+TEST(Validators, ValidSpeaksOnlyForRefusedText) {
+  TModalDriver driver;
+  TBeepRangeValidator range(-5, 5);
+  TDecimalValidator decimal;
+  TRequiredValidator required;
+  // No answer is queued yet, so a box opened for text that passes would have none.
+  EXPECT_TRUE(range.Valid("-5"));
+  EXPECT_TRUE(decimal.Valid("-3"));
+  EXPECT_TRUE(required.Valid(" "));
+  EXPECT_TRUE(driver.Transcript().isEmpty());
+  driver.MessageBox(IDOK).MessageBox(IDOK).MessageBox(IDOK);
+  EXPECT_FALSE(range.Valid("6"));
+  EXPECT_FALSE(decimal.Valid("12.5.1"));
+  EXPECT_FALSE(required.Valid(""));
+  EXPECT_EQ(driver.Transcript(),
+            (QStringList{"beep 0x30", "message box \"Validator\": \"Value is not in the range -5 to 5.\" (flags 0x30)",
+                         "beep 0x30", "message box \"Error\": \"Decimal Value Required\" (flags 0x30)", "beep 0x0",
+                         "message box \"Error\": \"Field may not be blank\" (flags 0x30)"}));
+}
+
+TEST(RequiredValidator, RefusesOnlyTheEmptyText) {
+  TModalDriver driver;
+  TRequiredValidator required;
+  QString text = "";
+  EXPECT_TRUE(required.IsValidInput(text, false));  // an edit may be emptied before retyping
+  EXPECT_FALSE(required.IsValid(text));
+  EXPECT_TRUE(required.IsValid(" "));  // blanks pass
+  EXPECT_TRUE(required.IsValid("x"));
+  EXPECT_TRUE(driver.Transcript().isEmpty());
+}
+
 TEST(DecimalValidator, TypingTakesDigitsAndPointsOnly) {
   TModalDriver driver;
   TDecimalValidator decimal;
@@ -116,6 +171,13 @@
   text = "1e3";
   EXPECT_FALSE(decimal.IsValidInput(text, false));
   EXPECT_TRUE(decimal.IsValid(text));  // pasted text is judged by conversion alone
-  // The one beep belongs to "1e3" refused in typing; "12.5.1" failing IsValid made no sound.
-  EXPECT_EQ(driver.Beeps(), std::vector<unsigned>{0});
+  text = "-3";
+  EXPECT_FALSE(decimal.IsValidInput(text, false));
+  EXPECT_TRUE(decimal.IsValid(text));
+  text = ".";
+  EXPECT_TRUE(decimal.IsValidInput(text, false));
+  EXPECT_TRUE(decimal.IsValid(text));  // a lone point counts as zero
+  // The two beeps belong to "1e3" and "-3" refused in typing; "12.5.1" failing IsValid made no
+  // sound.
+  EXPECT_EQ(driver.Beeps(), (std::vector<unsigned>{0, 0}));
 }
